When SQLite stops with an error partway through reading the saved entries, the profile still opens as if it had loaded completely. The log reports a normal open with fewer entries, the missing keys read as their fallbacks, and the game can then save those fallbacks over good progress. A read that does not reach the last entry should count as a failure to open the profile, with the reason in the log, and be handled like the other open failures. An empty file that is read-only should still open with no entries, and out-of-bounds rows should still be skipped.

LoadEntries runs its loop while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE and any error code end the loop in the same way, and a statement that cannot be prepared simply gives an empty result. The function returns a plain Loaded, which holds only entries and skipped, so Open has no way to learn that the read was cut short. The entries it did not reach are not even counted as skipped.

Take a file with 300 valid rows where the step that should give row 121 returns SQLITE_IOERR. Today entries holds 120 items, skipped is 0, and Open goes on with those 120. ProfileStore::ReadInt passes only the key, so each missing integer reads as 0. If the game then writes such a key on a writable connection, the fallback or a value derived from it replaces a row that may still be intact on disk. The header already promises that a file that cannot be read is left as it is and the session stays memory-only, so this behaviour breaks the stated contract.

I want the failure to be a Failure like the ones VetSchema returns. LoadEntries therefore returns an optional Failure and fills a Loaded passed by reference. It keeps the last step result in rc and treats anything but SQLITE_DONE as a failure. FailureOf must be called while the statement is still alive or immediately after the failing call, because later calls on the connection replace the message. In the 300-row example the reason becomes "cannot read its entries: " followed by SQLite's own message, and no partial set of entries reaches the profile.

The smaller alternative is to test for a failure in Open, right where the entries are loaded today. By then the outcome checks have already run, so I would have to repeat the handling of busy, cannotOpen and the rest, and close the connection by hand. Loading inside OpenWritable and OpenReadOnly avoids that. In OpenWritable the failed lambda already takes a Failure, and the attempt it returns then goes through the checks that Open applies to every attempt. An I/O error on an existing file probably maps to cannotOpen in OutcomeOf and so ends in leftAsItIs, while a corruption error is probably treated as an invalid profile, as it is when vetting finds one.

To carry the result, Attempt gets a Loaded member, so that struct has to be defined before Attempt. I put the member last because TryOpen probably builds an Attempt from positional values, and a new field in the middle would shift them. OpenWritable loads after its write checks, just before it sets Outcome::opened, so a file that turns out to refuse writes still has its entries read. Open then takes a reference to attempt.loaded, and the code below it that fills the profile keeps working on the same names.

One case must not become an error. VetSchema probably accepts an empty file it cannot write without creating the table, and selecting from entries then fails with a missing table. Today that failure is swallowed and gives zero entries, which happens to be the right answer. LoadEntries therefore first counts the rows of sqlite_schema: a count of 0 means there is nothing to read and returns success, while a count that cannot be obtained is a failure. Matching on the text of the error would be fragile.

OpenReadOnly tries two ways of opening the file in a loop and keeps one Attempt across both. If the first way fails after 120 rows, those rows would still be in attempt.loaded when the second way starts, so LoadEntries resets loaded at the start. A load failure there is treated like a failed vetting: the connection is closed and the next way is tried. Rows with an unknown kind or a value over the limits still go through the skipped counter and do not fail the load.

A test should pin down that a read error partway leaves the profile non-persistent with no entries, logs the reason, and leaves the file in place. Producing that error probably needs a custom SQLite VFS that fails a chosen read, after the check in VetSchema has passed. Two cheaper cases are worth having beside it: an empty read-only file still opens with zero entries, and a file with one row of an unknown kind still loads its other rows and reports one skipped entry.

@@ -111,6 +111,11 @@
 // unwritable: no file was there and none can be made.
 enum class Outcome { opened, notProfile, cannotOpen, unwritable, busy };
 
+struct Loaded {
+  std::vector<ProfileDatabase::Entry> entries;
+  std::size_t skipped = 0;
+};
+
 struct Attempt {
   Outcome outcome = Outcome::unwritable;
   sqlite3* db = nullptr;  // set when opened
@@ -120,6 +125,7 @@
   // Opened for writing, yet SQLite will not write it although the file and its folder would take
   // writes: its header names a file format this build cannot write.
   bool formatRefusesWrites = false;
+  Loaded loaded{};  // everything the file holds, when opened
 };
 
 // Only SQLite can tell a file that is not a database from one it could not get at.
@@ -148,18 +154,23 @@
   int code = sqlite3_extended_errcode(db);
   return {OutcomeOf(code, existed), std::move(why), code};
 }
-struct Loaded {
-  std::vector<ProfileDatabase::Entry> entries;
-  std::size_t skipped = 0;
-};
-
+
+// Replaces loaded with what the file holds. Returns why the reading stopped before the last row, or
+// nothing: a part of a profile must not pass for the whole, or its gaps would be saved over progress.
 // Rows that break the bounds or carry an unknown kind can only come from outside the game; they
 // are skipped rather than costing the player the whole profile.
-Loaded LoadEntries(sqlite3* db) {
-  Loaded loaded;
+std::optional<Failure> LoadEntries(sqlite3* db, bool existed, Loaded& loaded) {
+  constexpr std::string_view doing = "cannot read its entries";
+  loaded = {};
+  // An empty file that cannot be written never got its table: there is nothing to read.
+  auto tables = QueryInt(db, "SELECT count(*) FROM sqlite_schema");
+  if (!tables) return FailureOf(db, existed, doing);
+  if (*tables == 0) return std::nullopt;
   auto statement = Prepare(db, "SELECT key, kind, value FROM entries");
+  if (!statement) return FailureOf(db, existed, doing);
   std::size_t bytes = 0;
-  while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     sqlite3_stmt* row = statement.get();
     std::string_view key = ColumnText(row, 0);
     int valueType = sqlite3_column_type(row, 2);
@@ -192,7 +203,8 @@
     bytes += EntryBytes(key, *value);
     loaded.entries.push_back({std::string(key), std::move(*value)});
   }
-  return loaded;
+  if (rc != SQLITE_DONE) return FailureOf(db, existed, doing);
+  return std::nullopt;
 }
 
 // Checks that db holds our schema and nothing else, or is empty; creates the schema in an empty
@@ -320,6 +332,7 @@
       attempt.formatRefusesWrites = WritableOnDisk(path);
     }
   }
+  if (auto failure = LoadEntries(db, existed, attempt.loaded)) return failed(std::move(*failure));
   attempt.outcome = Outcome::opened;
   return attempt;
 }
@@ -335,6 +348,7 @@
     if (rc == SQLITE_OK) {
       Distrust(db);
       auto failure = VetSchema(db, true, true);
+      if (!failure) failure = LoadEntries(db, true, attempt.loaded);
       if (!failure) {
         attempt.outcome = Outcome::opened;
         attempt.db = db;
@@ -573,7 +587,7 @@
     if (attempt.outcome == Outcome::cannotOpen) return leftAsItIs(attempt.why);
     if (attempt.outcome != Outcome::opened) return keepInMemory(attempt.why);
 
-    Loaded loaded = LoadEntries(attempt.db);
+    Loaded& loaded = attempt.loaded;
     for (auto& entry : loaded.entries) {
       profile->contentBytes_ += EntryBytes(entry.key, entry.value);
       profile->values_.insert_or_assign(std::move(entry.key), std::move(entry.value));
